WriteBenchTemplate leaves every picture file it makes in Temp until the benchmark program ends. Each file stays claimed and held open by the picture binding, although the saved template carries its own bytes. With several templates written in one run, the disk use, the open handles and the binding's list of names keep growing while measurements are taken. The picture files made for a template should be gone, and their names given up, once WriteBenchTemplate returns, whether it succeeds or fails. The saved templates and the return values must stay as they are.

NewPicture asks the binding for a name with MakeTempFileName, writes a picture under that name with WritePicture and stores the path in a new Pictra. After that, no code in the function or around its call remembers the name for cleaning up. The only remaining reference is the path inside the picture object, and that object is destroyed with the template.

The cause is that MakeTempFileName does more than invent a name. It creates the file, records the name as the run's own and keeps a handle open on it until the name is given up or the run ends. DeleteTempFile is the operation that gives a name up early, and NewPicture never arranges for it to be called. The claim therefore outlives its use by the whole rest of the run.

The copies are needed only for a short time. A Pictra filled through SetFile holds a path and no bytes, so the save has to read the file. Once the template is saved, the .atp file has the bytes embedded and the copy serves no purpose. TemplateBench calls WriteBenchTemplate with a TemplateSpec and folds the result into bWritten, so several templates in one run are the expected use, and their leftovers add up.

For a benchmark this is more than untidiness. Opening a template unpacks its pictures into copies in the same Temp folder and under the same binding, so the measured code works beside files and names left over from building the inputs. I do not claim a particular effect on the timings, since the binding finds names through an index. Still, setup should not leave state in the object that is being measured.

Take a spec with four pictures of 400 by 300. Their product is 120000, below kPhotoPixels, so the extensions alternate: .jpg, .png, .jpg, .png. Under the present lines, WriteBenchTemplate returns with four files in Temp, four open handles and four names in the binding's list, all of which stay until the program ends. With the new lines, the same four files are written and saved into the template, and then all four are deleted before the caller gets its result.

The failure path has the same leak. Suppose WritePicture fails for the third of those pictures. The present code returns nullptr from NewPicture and false from WriteBenchTemplate, and leaves three claimed names behind, the last of them for a file that is empty or incomplete. With the new lines, those three are deleted as well, because a name is recorded as soon as it is claimed and before anything is written to it.

I give the names to a small class, PictureCopies, whose destructor deletes what it claimed. The alternative is an explicit loop after the save, but WriteBenchTemplate also returns early when NewPicture fails, so the loop would have to be repeated there or the function reshaped around a single exit. A destructor covers both exits with one piece of code. It also matches how this function already handles the objects, which sit in unique_ptr until the template takes them.

Another option is to delete each copy right after its Pictra is made and hand the bytes over through SetPicture. That would keep every picture of the template in memory until the save, and it would require reading back each file that has just been written. It would also change what the object carries into SaveAs. Keeping SetFile and the existing save path is the smaller change, and it leaves the contents of the template alone.

The timing of the deletion matters, because deleting too early would be worse than the leak: a save refuses when a picture's bytes cannot be found. I declare the PictureCopies object first in WriteBenchTemplate, ahead of the vector of objects. Locals are destroyed in reverse order, so the copies go after everything declared later, and the return value has been computed by then. A comment at the declaration says so, because somebody tidying the function could otherwise move the line without noticing that its position matters.

The text returned by MakeTempFileName lives only until the next call, so the class has to store its own strings rather than pointers. Claim returns a std::string by value, because a reference into the vector would become invalid when the vector grows for the next picture. SetFile copies the text into the fixed m_szFile array, so the local string in NewPicture lives long enough.

A missing binding must still be harmless. At present a null pBinding gives an empty name, and NewPicture returns nullptr. Claim keeps that behaviour by returning an empty string when there is no binding or when the binding offers no name. In that case nothing is recorded, so with no binding the list is empty and the destructor never touches the null pointer. The class is not copyable, because two owners would delete the same names twice.

Inside NewPicture, the extension is currently chosen by the same conditional expression in two places, once for the file name and once for SetExt. Since both of those lines change anyway, I compute it once as szExt and use it for both. The JPEG and PNG choice, the picture sizes and the seed passed to WritePicture do not change. The file gets its own include of the string header, because it now declares std::string objects itself.

A test should write a template with a few small pictures and check that the Temp folder holds the same files after the call as before it. It should then open the saved template and check that FirstPicture returns a picture with its bytes present, which shows that the copies were not removed too early. A second case should pass a path that cannot be written, expect false and again find no files left behind. Both cases need GDI+ started and the binding installed. It also remains to be checked that WritePicture has closed its file when it returns false, since an open handle there could probably block the deletion.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AdTemplate/AdKinds.h"
@@ -22,6 +23,41 @@
 const int kBox = 100;
 // A picture this large is a photo: JPEG, as a camera writes it.
 const int kPhotoPixels = 1000 * 1000;
+
+// The picture files one template is built from. Each is one of the program's own copies in
+// Temp, or the template would not embed it, and the binding would keep every one of them,
+// held open, until the end of the run. A saved template carries the bytes itself, so the
+// copies last only as long as this object: building the templates then leaves nothing in
+// the binding or in Temp beside what the benchmark measures.
+class PictureCopies {
+public:
+    PictureCopies() : m_pBinding(PictraUtil::Get()) {}
+    ~PictureCopies()
+    {
+        // Without a binding nothing was ever claimed.
+        for (const std::string &file : m_files)
+            m_pBinding->DeleteTempFile(file.c_str());
+    }
+    PictureCopies(const PictureCopies &) = delete;
+    PictureCopies &operator=(const PictureCopies &) = delete;
+
+    // Claims the next copy, still an empty file, and returns its path. Empty when there is
+    // no binding or it has no name to give. The copy is deleted with the others even when
+    // writing the picture fails.
+    std::string Claim(const char *szExt)
+    {
+        const char *szFile = m_pBinding ? m_pBinding->MakeTempFileName(szExt) : "";
+        if (!szFile[0])
+            return std::string();
+        // The binding's text lives only until its next call.
+        m_files.emplace_back(szFile);
+        return m_files.back();
+    }
+
+private:
+    PictraUtil *m_pBinding;
+    std::vector<std::string> m_files;
+};
 
 // Places boxes left to right, starting a new row when the next would pass the row width.
 class RowLayout {
@@ -45,18 +81,20 @@
     int m_nRowHeight = 0;
 };
 
-AdObj *NewPicture(const TemplateSpec &spec, int nPicture, const RECT &rc)
+// A picture object drawing a new file of its own, which copies deletes; null when the file
+// could not be written.
+AdObj *NewPicture(const TemplateSpec &spec, int nPicture, const RECT &rc, PictureCopies &copies)
 {
-    PictraUtil *pBinding = PictraUtil::Get();
     const bool bPhoto = spec.nPictureWidth * spec.nPictureHeight >= kPhotoPixels;
     const bool bPng = !bPhoto && nPicture % 2 != 0;
-    const char *szFile = pBinding ? pBinding->MakeTempFileName(bPng ? ".png" : ".jpg") : "";
-    if (!szFile[0] || !WritePicture(szFile, spec.nPictureWidth, spec.nPictureHeight, bPng,
-                                    static_cast<unsigned>(nPicture)))
+    const char *szExt = bPng ? ".png" : ".jpg";
+    const std::string file = copies.Claim(szExt);
+    if (file.empty() || !WritePicture(file, spec.nPictureWidth, spec.nPictureHeight, bPng,
+                                      static_cast<unsigned>(nPicture)))
         return nullptr;
     auto *pPicture = new Pictra;
-    pPicture->SetFile(szFile);
-    pPicture->SetExt(bPng ? ".png" : ".jpg");
+    pPicture->SetFile(file.c_str());
+    pPicture->SetExt(szExt);
     pPicture->SetPos(&rc);
     return pPicture;
 }
@@ -94,6 +132,9 @@
 
 bool WriteBenchTemplate(const TemplateSpec &spec, const std::string &path)
 {
+    // First of the locals, so that it goes last: the save reads the pictures from these
+    // copies, and they are deleted only after it, or after a failure on the way there.
+    PictureCopies copies;
     // Made before any is added: each Add walks the whole list, and the walk is many times
     // faster over list links that lie side by side than over links spread between objects.
     std::vector<std::unique_ptr<AdObj>> objects;
@@ -104,7 +145,7 @@
         AdObj *pObj = nullptr;
         if ((i - 1) % 3 == 0 && nPictures < spec.nPictures) {
             const RECT rc = rows.Next(spec.nPictureWidth, spec.nPictureHeight);
-            pObj = NewPicture(spec, nPictures++, rc);
+            pObj = NewPicture(spec, nPictures++, rc, copies);
             if (!pObj)
                 return false;
         } else {
